LinePeer answers a line first and consumes it afterwards, so a client can hold the answer while the line still counts as pending. The test that expects only "f" to be left can therefore fail through timing alone. The same test relies on a 10ms sleep to deliver a partial line by itself, so it may pass without trying that case. Please make these checks independent of timing, cover consumption before the answer and partial lines across two connections, and have OnData and OnClosed confirm that they run on the loop thread.

The hook in LinePeer does its work in an order that its own test cannot rely on. For each complete line, OnData calls Send with the upper-cased text, and only then calls Consume for the same line. The test runs on another thread and treats the arrival of the answers as the sign that the peer is finished. Between Send and Consume that sign is wrong, because the answer may already be on its way while the cursor still stands in front of the line.

Whether the gap is reachable depends on what Send does when it is called from a hook. Its contract says that it queues bytes and may be called from the hooks, so it probably starts the socket write at once when nothing else is being written. On loopback the client can then read the answer before the loop thread reaches the next statement. Even if Send defers the write today, the test should not depend on that detail.

The existing input shows the effect. The client writes "ab" and then "c\nde\nf", which is 8 bytes in all. Suppose OnData works through "abc\nde\nf". It sends "ABC\n", consumes 4 bytes, and then sends "DE\n". If the test thread reads its 7 answer bytes at that moment, Pending() returns "de\nf" and not "f", and the check fails although the peer is about to do the right thing. WaitForBytes(8, kWait) does not help, because it waits for received bytes and says nothing about the consume cursor.

With the order reversed, OnData consumes 4 bytes and sends "ABC\n", then consumes 3 bytes and sends "DE\n". By the time "DE\n" can reach the client, the cursor has moved past 7 bytes, so Pending() can only be "f" once all 8 bytes are in. The answers and their order are the same as before. Only the point at which the cursor moves is different.

I could instead leave the hook alone and put loop.Call([] {}) before the Pending() check, so that the running hook finishes first. That would repair this one assertion, but every later test against LinePeer would need to remember the same step. LinePeer is also meant to show how a hook is written, and consuming before answering is the better pattern to show: whoever sees the answer can trust the state behind it. The file comment and the class comment describe the pattern, so both have to state the new order.

The second weakness is the partial line. The test writes "ab", sleeps for 10ms and writes the rest, and its own comment admits that this only makes a separate arrival likely. On a busy machine the loop thread may not run within that time, and OnData then sees "abc\nde\nf" in one go. The test still passes, but the case it was written for is never exercised. A longer sleep would only make this rarer and the test slower.

The connection already offers what is needed. If I fetch conn before the first write, WaitForBytes(2, kWait) tells me that "ab" is in while nothing after it has been written. The hook probably runs in the same handler that records the bytes, so an empty loop.Call afterwards lets it finish. Then I can assert that Pending() is "ab", which also catches a hook that consumes a line without its newline. This check does need the loop.Call, because here no answer exists that could signal that the hook has run. Once it passes, the rest can be written with no sleep at all.

The consume order deserves a test of its own, since one pass over two lines would rarely hit the gap. I want a client that sends "go\n", reads "GO\n" and immediately expects Pending() to be empty, repeated for 200 rounds. There must be no loop.Call in that loop, because it would hide exactly the ordering under test. Under the old order a round could find "go\n" still pending. Under the new order no round can, however the threads are scheduled. Each round waits for its own answer, so lines never pile up.

A partial line should also survive traffic on another connection. One client leaves "ab" pending, a second client sends "x\n" and gets "X\n", and the first connection must still hold "ab". When the first client then sends "c\n", it must receive "ABC\n" and have nothing left pending. No extra synchronisation is needed here: the second client connects only after "ab" has been received, and the hooks run one at a time on the loop thread.

The class comment says that LinePeer shows the hooks parsing on the loop thread, yet OnData and OnClosed do not check it. The consume argument leans on that thread, so both hooks should assert InLoopThread(). Peer documents all its hooks as loop-thread hooks, so the assertion should also hold when a connection closes while a peer is being stopped.

All of this stays within the test's own peer and its cases, so Peer and Connection need no change. The waits keep using kWait, which means a real hang still ends in a failure and not in a stuck run. The assertions that exist today keep their expected values, including the 7 answer bytes, the 8 received bytes and the "f" tail. What changes is that they no longer depend on which thread happens to be faster.

@@ -2,8 +2,8 @@
  * Checks the Peer base class against a blocking TestClient on a started Loop. The hooks run on the
  * loop thread and see the connection's unconsumed bytes. Stop closes both the accepted connections
  * and the listener, and WaitForConnection returns null once its time-out passes. LinePeer shows
- * the hook pattern: greet on connect, answer each complete line, Consume what was answered and
- * leave a partial line pending.
+ * the hook pattern: greet on connect, Consume each complete line before answering it, and leave a
+ * partial line pending.
  */
 #include "sim/peer.h"
 
@@ -25,6 +25,8 @@
 
 // A protocol peer in miniature: frames are lines; each line comes back
 // upper-cased. Shows the hooks parse from Pending() on the loop thread.
+// A line is consumed before its answer is sent, so once a client has read
+// the answer, the line is no longer pending.
 class LinePeer : public Peer {
  public:
   explicit LinePeer(Loop& loop) : Peer(loop) {}
@@ -40,19 +42,24 @@
     conn->Send("hi\n");
   }
   void OnData(const std::shared_ptr<Connection>& conn) override {
+    EXPECT_TRUE(loop().InLoopThread());
     Bytes pending = conn->Pending();
     size_t end;
     while ((end = pending.find('\n')) != Bytes::npos) {
       Bytes line = pending.substr(0, end);
+      // Consume drops the line from the connection's pending bytes. It comes before Send, because
+      // the client may read the answer while this hook still runs. The local copy is trimmed in
+      // step, so find keeps scanning from the next line.
+      conn->Consume(end + 1);
+      pending.erase(0, end + 1);
       for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       conn->Send(line + "\n");
-      // Consume drops the answered line from the connection's pending bytes. The local copy is
-      // trimmed in step, so find keeps scanning from the next line.
-      conn->Consume(end + 1);
-      pending.erase(0, end + 1);
     }
   }
-  void OnClosed(const std::shared_ptr<Connection>&) override { ++closes; }
+  void OnClosed(const std::shared_ptr<Connection>&) override {
+    EXPECT_TRUE(loop().InLoopThread());
+    ++closes;
+  }
 };
 
 TEST(PeerTest, HooksSpeakTheProtocolOnTheLoopThread) {
@@ -63,16 +70,18 @@
   TestClient client;
   ASSERT_TRUE(client.Connect(port));
   EXPECT_EQ(client.ReadExactly(3, kWait), "hi\n");
+  auto conn = peer.WaitForConnection(0, kWait);
+  ASSERT_NE(conn, nullptr);
   ASSERT_TRUE(client.Write("ab"));
-  // The pause makes it likely that "ab" arrives alone, so OnData first sees a partial line and
+  // The rest is written only after "ab" has arrived alone, so OnData first sees a partial line and
   // must leave it pending until "c\n" completes it.
-  std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(conn->WaitForBytes(2, kWait));
+  loop.Call([] {});  // OnData ran before this.
+  EXPECT_EQ(conn->Pending(), "ab");
   ASSERT_TRUE(client.Write("c\nde\nf"));
   EXPECT_EQ(client.ReadExactly(7, kWait), "ABC\nDE\n");
-  auto conn = peer.WaitForConnection(0, kWait);
-  ASSERT_NE(conn, nullptr);
   // All 8 bytes written arrive ("ab" plus "c\nde\nf"), while Pending keeps only "f", the tail with
-  // no newline.
+  // no newline: both lines were consumed before their answers were sent.
   EXPECT_TRUE(conn->WaitForBytes(8, kWait));
   EXPECT_EQ(conn->Pending(), "f");
   client.Close();
@@ -80,6 +89,45 @@
   loop.Call([] {});  // OnClosed ran before this.
   EXPECT_EQ(peer.closes.load(), 1);
   EXPECT_EQ(peer.connections.load(), 1);
+}
+
+TEST(PeerTest, LineIsConsumedBeforeItsAnswerArrives) {
+  Loop loop;
+  loop.Start();
+  LinePeer peer(loop);
+  TestClient client;
+  ASSERT_TRUE(client.Connect(peer.Listen()));
+  ASSERT_EQ(client.ReadExactly(3, kWait), "hi\n");
+  auto conn = peer.WaitForConnection(0, kWait);
+  ASSERT_NE(conn, nullptr);
+  // No loop.Call before Pending: having read the answer must be enough.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(client.Write("go\n"));
+    ASSERT_EQ(client.ReadExactly(3, kWait), "GO\n");
+    ASSERT_EQ(conn->Pending(), "");
+  }
+}
+
+TEST(PeerTest, PartialLineStaysWithItsConnection) {
+  Loop loop;
+  loop.Start();
+  LinePeer peer(loop);
+  uint16_t port = peer.Listen();
+  TestClient first;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_EQ(first.ReadExactly(3, kWait), "hi\n");
+  auto conn = peer.WaitForConnection(0, kWait);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(first.Write("ab"));
+  ASSERT_TRUE(conn->WaitForBytes(2, kWait));
+  TestClient second;
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(second.Write("x\n"));
+  EXPECT_EQ(second.ReadExactly(5, kWait), "hi\nX\n");
+  EXPECT_EQ(conn->Pending(), "ab");
+  ASSERT_TRUE(first.Write("c\n"));
+  EXPECT_EQ(first.ReadExactly(4, kWait), "ABC\n");
+  EXPECT_EQ(conn->Pending(), "");
 }
 
 TEST(PeerTest, StopClosesConnectionsAndListener) {
